When memory runs out while an encoded PNG is being collected in the output vector, the vector's exception is thrown inside a libpng write callback and has to unwind libpng's C frames. Whether that works depends on how libpng was compiled: the caller may get the exception, or the process may terminate. Saving a large sheet on a machine short of memory should fail in a way the program can handle. The caller of WritePng should reliably receive the original exception, with libpng's structures released. Successful output and the existing false results should stay unchanged.

WritePng hands libpng the address of the output vector, and libpng calls Append whenever it has bytes to store. Append inserts them at the end of the vector, which allocates whenever the capacity is used up. That allocation can throw std::bad_alloc, and at that moment the stack holds WritePng, then one or more libpng functions, then Append. The exception therefore has to travel through C code before it reaches a C++ frame again.

Nothing guarantees that this works. If libpng is built with unwind tables, the exception probably gets through, the PngWriter destructor runs and the caller sees std::bad_alloc. If it is built without them, the runtime finds no way past the C frame and calls std::terminate. The same source thus has two outcomes, decided by a build option of a library. libpng already has its own way out of an error, which is the jump that FailQuietly makes to the setjmp point, and Append should leave through it as well.

So Append catches whatever the insertion throws, stores it as a std::exception_ptr and then calls png_error, which ends in FailQuietly. The call stands after the handler and not inside it, because a jump out of a catch block would skip the end of the handler and the exception object would never be released properly. At the point of the jump Append holds only pointers and a length, so no destructor is skipped in its frame. The message given to png_error is ignored, since FailQuietly does not use its second parameter.

The stored exception needs a place that Append can reach, so the write pointer now refers to a small PngSink with the output vector and the failure. Where that object lives matters. A non-volatile local of the function that calls setjmp is indeterminate after longjmp if it has changed in between, and the failure member changes in exactly that interval. I therefore keep the setjmp and the libpng calls in an inner function, EncodeInto, and let WritePng own the sink. WritePng's frame is not the one that calls setjmp, so the sink's value is dependable after the jump.

The simpler choice would be to swallow the exception and return false. I decide against it because the project's host-neutral writers use false to say that the format cannot hold the picture, and a lack of memory is a different matter. A build in which unwinding happens to work also delivers std::bad_alloc today, and rethrowing keeps that result. Errors that libpng raises itself, including its own failed allocations, still end in false, as they do now.

Take a 2 by 2 picture and an empty vector whose first allocation fails. libpng's first write is the 8-byte PNG signature, so Append is called with a length of 8 and the insertion throws. Under the present lines std::bad_alloc leaves Append and enters libpng, with either of the two outcomes above. Under the new lines sink.failure holds the exception, setjmp returns 1, EncodeInto returns false and WritePng rethrows the same std::bad_alloc.

A likelier case in practice is a big sheet. Suppose the vector is full at 16 MiB and the next block of compressed data needs a larger buffer, typically 32 MiB. If that request fails, the insertion leaves the vector as it was, so it still holds the 16 MiB written so far, and the exception reaches the caller in the same way. By then EncodeInto has returned, so PngWriter has already destroyed the libpng structures before anything is rethrown. The truncated bytes stay in the vector, and a caller that catches the exception must not use them.

The remaining behaviour has to hold still. A width or height of 0 returns false before the vector is cleared, and that check stays in WritePng ahead of the clear. A picture that encodes without trouble passes through the same libpng calls in the same order, so its bytes do not change. The signature is the same too, so the call in save_image.cpp compiles as before. That function returns the result directly, and whether something above it catches std::bad_alloc still has to be checked.

A test should make an allocation fail while the output grows, for instance with a replaced operator new that refuses requests above a chosen size. It should expect std::bad_alloc from WritePng, both when the first write fails and when a later one does. A second call with memory available should then succeed and give the same bytes as an undisturbed run. An empty picture should still return false without throwing.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "imaging/encode/writers.h"
 #include "imaging/portable/encoders.h"
@@ -27,9 +28,23 @@
 void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Where libpng's bytes go. No exception may unwind libpng's C frames, so one thrown while
+// `out` grows is kept here and thrown again once libpng has been left.
+struct PngSink {
+  std::vector<std::uint8_t>& out;
+  std::exception_ptr failure;
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->out.insert(sink->out.end(), data, data + length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // After the handler, not in it: the jump would skip the handler's end.
+  png_error(png, "cannot store the encoded bytes");
 }
 void Flush(png_structp) {}
 
@@ -39,11 +54,10 @@
   ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-}  // namespace
-
-bool WritePng(const encode::PixelRows& rows, std::vector<std::uint8_t>& out) {
-  if (rows.width <= 0 || rows.height <= 0) return false;
-  out.clear();
+// The whole file into `sink`; false when libpng gives up, with sink.failure set if storing
+// the bytes was the reason. The sink is the caller's because a local of this function that
+// changes between setjmp and longjmp would be indeterminate after the jump.
+bool EncodeInto(const encode::PixelRows& rows, PngSink& sink) {
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
   if (writer.png == nullptr) return false;
@@ -51,7 +65,7 @@
   if (writer.info == nullptr) return false;
   if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
 
-  png_set_write_fn(writer.png, &out, Append, Flush);
+  png_set_write_fn(writer.png, &sink, Append, Flush);
   const bool alpha = rows.WithAlpha();
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(rows.width),
                static_cast<png_uint_32>(rows.height), 8,
@@ -77,4 +91,16 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePng(const encode::PixelRows& rows, std::vector<std::uint8_t>& out) {
+  if (rows.width <= 0 || rows.height <= 0) return false;
+  out.clear();
+  PngSink sink{out, {}};
+  if (EncodeInto(rows, sink)) return true;
+  // Only C++ frames are left above here, and libpng's structures are already destroyed.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return false;
+}
+
 }  // namespace korvanth::imaging
